On the card for the order of the displays, the explanation of the chosen order appears as text, but the order picker itself carries no accessible description. Someone using a screen reader reaches the picker without hearing what the current choice means, although the detail of a switch row is already read as that switch's hint.

The picker should offer the same explanation that the card shows, both when the card is first built and after the order changes, whether here or elsewhere in the settings. The visible text and the map's numbering should stay as they are.

The order card has three parts: the map, the picker and a label named `displays.order.detail` that explains the chosen order. The label gets its text from `Words::displaysOrderDetail` when the card is built, and again in the callback registered with `page.follow`. That text goes only to the label. The picker receives an object name and nothing that ties it to the explanation, so the relation between the two exists only through their position on screen.

That is a gap for anyone who does not see the card. A `ChipPicker` takes a title that names the row for assistive technologies, so a screen reader can say which setting this is, but the title does not say what the current choice does. Switch rows already do better, because `SwitchRow` gives its detail to the switch as a hint. The picker should follow the same convention, and Qt's means for it is `setAccessibleDescription`, which every `QWidget` has.

Setting the description once during construction is not enough. The explanation depends on `displayOrder`, and a description fixed at that point would be wrong after the first change, which is worse than having none. The description therefore has to be refreshed wherever the label is refreshed. I put both writes into one small function, `explainOrder`, which takes the picker, the label and the order, works out the text once and hands the same string to both. The card calls it while it is being built and again from the callback, so neither moment can update one and forget the other. The label consequently starts empty and is filled a moment later, before the card is assembled and returned.

An alternative is to set the description in the picker's binding when the user picks a chip. I reject that because the order can also change without the picker, for instance when the layout options are reset, and the page already runs its callbacks after every settings change. Reading `model.settings().layout.displayOrder` afresh in a callback covers both routes. I also considered naming the label as the picker's describing widget through an accessibility relation, but that needs a custom accessible interface for a result that one property gives.

I give the words a callback of their own instead of adding the picker to the one that belongs to the map. The map's callback needs the moved list of displays to compute the order again, while the words need only the chosen order. The page runs a callback only while its owner lives, so it makes sense for the picker to own the one that writes the picker's description. That callback also uses the label, which is safe because both are stacked in the same card and should go away with it. The two callbacks read the settings independently, so the sequence in which they run does not matter.

As an example, take a card built while the order is some value A. With the present lines the label reads `displaysOrderDetail(A)`, and nothing here gives the picker a description, so `picker->accessibleDescription()` is presumably empty. With the new lines both hold `displaysOrderDetail(A)`. If the order then becomes B, the present callback changes the label to B's text and leaves the picker without a description, whereas afterwards the label and the description both hold B's text. The map gets `mapOrder` for B in either case.

A settings change that leaves the order alone simply writes the same text again, as the label's refresh does today. Some Qt versions may announce a description change even when the string is equal. I leave that as it is, since the switch rows' refresh probably behaves the same way, but it is worth a listen with a screen reader.

A test should find `displays.order` and `displays.order.detail` in a built card and check that the picker's accessible description equals the label's text and is not empty. It should then change the order through the model's edits, not through the chips, and check the same equality against the new order's text. A last check that the map's tile numbers still follow the order would guard the separated callbacks.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings cards for working with several displays: their order with a map, how windows
  * and the pointer move between them, and treating them as one. The cards read the model's layout
- * options and write them back through bindings from model.edits(). Texts and the map that depend
- * on an option are kept current by callbacks registered with page.follow. Those callbacks and
+ * options and write them back through bindings from model.edits(). The map and the texts that
+ * depend on an option are kept current by callbacks registered with page.follow. Such a text is
+ * both shown and given to its control as the accessible description, so that what is read out
+ * matches what is on screen. Those callbacks and
  * bindings may hold the model by plain reference, so it has to outlive the cards.
  */
 #include "fenro/app/settings/layouts/DisplayCards.h"
@@ -40,6 +42,16 @@
     return t;
 }
 
+// Explains the chosen order in both places that carry the words: the label under the picker, and
+// the picker's accessible description, since assistive technologies do not connect a separate
+// label with the control it explains. Used when the card is built and after every change, so the
+// two always hold the same text.
+void explainOrder(QWidget* picker, wendrix::InkText* label, DisplayOrder order) {
+    const QString detail = qstr(Words::displaysOrderDetail(order));
+    label->setText(detail);
+    picker->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 // A given arrangement wins over the model's screens, even when it is an empty list, since the test
@@ -74,9 +86,9 @@
     return row;
 }
 
-// Shows the map, the picker and an explanation of the chosen order. The picker writes the option
-// and does not touch the other two; they catch up in the callback below, which reads the settings
-// afresh.
+// Shows the map, the picker and an explanation of the chosen order, which the picker also carries
+// as its accessible description. The picker writes the option and touches neither the map nor the
+// words; they catch up in the callbacks below, which read the settings afresh.
 QWidget* DisplayCards::orderCard(FenroModel& model, DisplayMap::Named displays, SettingsPage& page) {
     const Options& options = model.settings().layout;
     auto* map = new DisplayMap(displays, mapOrder(displays, options));
@@ -86,14 +98,20 @@
         model.edits().optionBinding(&Options::displayOrder),
         [](const DisplayOrder& order) { return qstr(Words::displaysOrder(order)); });
     picker->setObjectName(QStringLiteral("displays.order"));
-    auto* explanation = detailText(qstr(Words::displaysOrderDetail(options.displayOrder)));
+    // Made empty; explainOrder fills it together with the picker's description.
+    auto* explanation = detailText(QString());
     explanation->setObjectName(QStringLiteral("displays.order.detail"));
+    explainOrder(picker, explanation, options.displayOrder);
     // The list is moved into the callback, which needs it to work out the order again, so this has
     // to stay its last use here. The map was given the same list above, and the callback hands it
     // a new order alone.
-    page.follow(map, [map, explanation, &model, displays = std::move(displays)] {
+    page.follow(map, [map, &model, displays = std::move(displays)] {
         map->setOrder(mapOrder(displays, model.settings().layout));
-        explanation->setText(qstr(Words::displaysOrderDetail(model.settings().layout.displayOrder)));
+    });
+    // The words have a callback of their own, owned by the picker they describe: they depend on
+    // the chosen order and not on the list of displays.
+    page.follow(picker, [picker, explanation, &model] {
+        explainOrder(picker, explanation, model.settings().layout.displayOrder);
     });
     auto* card = new SettingsCard(qstr(Words::displaysOrder()), SettingsPage::stack({map, picker, explanation}));
     card->setObjectName(QStringLiteral("displays.orderCard"));
